The wave strategy that advances a GSS with several tops declines as soon as one top reduces by more than one state, whether the reduction stands alone or inside a split. One two-state reduction among otherwise suitable tops is enough to send the whole GSS on to whatever the driver tries next, and the sharing of this strategy is lost.

`advance_unit_reduce_waves` should also take reductions that pop two or more states, mixed freely with the moves it takes today. When it answers, the stacks must be the ones the top-by-top wave would produce, and unit reductions must give the same results as now.

The limit sits in the classification of the tops. A plain `Action::Reduce` returns false when `r->pop != 1`, and a split returns false when any of its pairs has `p.pop != 1`. The move that is recorded otherwise holds just `top` and `lhs`, so the code after it has no way to know how far a reduction reaches. It does not need to know today, because a pop of one is the single case that gets through.

Nothing in the idea of a wave requires that limit. A reduction takes some states off the stack, reads the goto of the state it exposes, and goes on from there. For a unit reduction the exposed state is directly under the top, which is what `gss_below_top` delivers. For a longer one it lies further down, and `gss_pop` already removes a given number of values from every stack of a GSS while sharing unchanged nodes. So the missing pieces are a pop count in the move and one more pop before the goto lookup.

Take the stacks [0, 2, 5] and [0, 2, 6, 9], written with the top last. Suppose state 5 reduces to A with pop 1 and state 9 reduces to B with pop 2. Under the present lines the second reduction fails the `r->pop != 1` test, so the classification returns false although state 5 fits perfectly. With the new lines both moves are recorded. For state 9, `gss_below_top` leaves [0, 2, 6], the extra pop of one leaves [0, 2], and the goto is looked up for state 2 and B. State 5 also exposes state 2, exactly as before.

The shared-rest branch needs care, because it looks up every goto from `rest_tops[0]`. That is right for a unit reduction only. With the stacks [0, 2, 5] and [0, 2, 9], the shared rest is [0, 2] and its top is 2. If state 9 reduces with pop 2, the exposed state is 0, not 2, so reading the goto from the rest would be wrong. In that branch I therefore send each move with `pop != 1` through the general continuation and leave the direct route to the unit reductions. The moves are still processed in list order, so a wave of unit reductions runs the same calls as today.

I considered popping the shared rest once for each distinct length and reusing the result. It would save some work when many tops reduce by the same length, but it needs a second small cache inside the loop and a check that the popped rest again has a single top. The general continuation already handles one or several exposed states, so I prefer to reuse it until there is evidence that the repeated pops matter.

For the extra pop I use `PopRule::Strict`. Under the lenient rule a stack that is one value too short would leave the empty stack behind, while the strict rule removes it. A stack shorter than its reduction has no exposed state and must contribute nothing, so strict is the honest choice. For a unit reduction the extra count is `move.pop` minus one, which is zero, and `gss_pop` returns its argument unchanged for zero. The unit case therefore does not depend on the pop rule at all.

A reduction with pop 0 stays outside the strategy. It exposes the top itself rather than a state under it, and subtracting one from its count would give a negative number that `gss_pop` treats as no pop at all, after `gss_below_top` had already removed the top. That would silently produce wrong stacks, so both the plain reduction and the split pairs keep an explicit test that declines a zero.

Termination still rests on the repeat guard described in the comment at the head of the code, which keys each wave by its sorted top values. The set of states is finite whatever the pop count, so the number of waves stays bounded. What changes is the meaning of a repeat: longer reductions can return to the same top values on shorter stacks, for example when a right-recursive rule closes several levels, and that is progress rather than a cycle. Declining there loses some sharing but no correctness, since the driver may skip any strategy. I leave the guard alone and say so in the comment.

The recorded move is no longer a unit reduction, so `UnitReduceMove` becomes `ReduceMove` and its continuation function is renamed to match. Both are probably used nowhere else, as they are local helpers. The public function keeps its name and signature, because the driver and the strategy enum know it as the unit-reduce waves. A caller can notice that it now answers for some inputs where it returned none before.

Tests should compare the strategy with the top-by-top result, with `AdvanceStrategySwitch` turning it on and off. Useful cases are the two examples above, a split that holds a shift together with a pop-2 pair, and a pop-2 reduction that exposes several states with different gotos. A pop-0 reduction should still decline, and a wave made of unit reductions alone should give the stacks it gives today. Any existing test that expects none for a longer reduction in this strategy still has to be checked for.

@@ -1,8 +1,10 @@
-// Strategy 3 of the wave loop: whole waves of shifts, stack shifts and unit
-// reductions, advanced together. The repeat guard on the sorted top values
-// of each wave bounds the number of waves of one call (the states are
-// finite), so a cycle of unit reductions makes the strategy decline instead
-// of looping.
+// Strategy 3 of the wave loop: whole waves of shifts, stack shifts and
+// reductions of one state or more, advanced together. The repeat guard on
+// the sorted top values of each wave bounds the number of waves of one call
+// (the states are finite), so a cycle of unit reductions makes the strategy
+// decline instead of looping. Longer reductions can come back to the same
+// top values on shorter stacks without being a cycle; the strategy declines
+// there too, which is always allowed.
 #include <algorithm>
 
 #include "platform/flat_hash.hpp"
@@ -28,9 +30,12 @@
   std::uint32_t top;
   const std::vector<StackShift>* shifts;
 };
-struct UnitReduceMove {
+// `pop` counts the top itself, so it is at least 1; the goto is read from the state that is on top
+// once all of them are gone.
+struct ReduceMove {
   std::uint32_t top;
   std::uint32_t lhs;
+  std::uint32_t pop;
 };
 
 // The work of one wave, sorted by outcome: shifts and stack shifts end in the finished stacks,
@@ -39,7 +44,7 @@
 struct WaveMoves {
   absl::InlinedVector<TopTransition, 16> shifts;
   absl::InlinedVector<StackShiftMove, 16> stack_shifts;
-  absl::InlinedVector<UnitReduceMove, 16> reduces;
+  absl::InlinedVector<ReduceMove, 16> reduces;
 };
 
 // False when some top's action lies outside the strategy's shape.
@@ -61,19 +66,21 @@
         moves.stack_shifts.push_back({s, &e->shifts});
       }
     } else if (const auto* r = std::get_if<Action::Reduce>(&action->kind)) {
-      if (r->pop != 1) return false;
-      moves.reduces.push_back({s, r->nonterminal});
+      // An empty reduction exposes the top itself, not a state under it, so it stays outside the
+      // strategy, here and inside a split.
+      if (r->pop == 0) return false;
+      moves.reduces.push_back({s, r->nonterminal, r->pop});
     } else if (const auto* split = std::get_if<Action::Split>(&action->kind)) {
       if (split->accept) return false;
       for (const ReducePair& p : split->reduces)
-        if (p.pop != 1) return false;
+        if (p.pop == 0) return false;
       if (split->shift) {
         // Inside a split, a replacing shift loses its replace flag when (s, terminal) is listed in
         // forwarded_shifts, so the target then goes above s instead of overwriting it.
         bool replace = split->shift->replace && !table.forwarded_shifts.count({s, terminal});
         moves.shifts.push_back({s, split->shift->target, replace});
       }
-      for (const ReducePair& p : split->reduces) moves.reduces.push_back({s, p.nonterminal});
+      for (const ReducePair& p : split->reduces) moves.reduces.push_back({s, p.nonterminal, p.pop});
     } else {
       return false;  // guarded stack shifts, accept
     }
@@ -81,10 +88,14 @@
   return true;
 }
 
-// The continuations of one unit reduction of the stacks under `top`.
-void continue_unit_reduce(const GLRTable& table, const LeveledGss& wave, const UnitReduceMove& move,
-                          std::uint32_t terminal, LeveledGss& finished, LeveledGss& next) {
-  LeveledGss below = gss_below_top<Td>(wave, move.top);
+// The continuations of one reduction, of any length from 1 up, of the stacks that carry
+// `move.top`.
+void continue_reduce(const GLRTable& table, const LeveledGss& wave, const ReduceMove& move,
+                     std::uint32_t terminal, LeveledGss& finished, LeveledGss& next) {
+  // The top is the first state popped; the others come off the stacks under it. The strict rule
+  // removes a stack too short for the reduction, where the lenient one could leave an empty stack.
+  // A unit reduction pops nothing more here.
+  LeveledGss below = gss_pop<Td>(gss_below_top<Td>(wave, move.top), std::int64_t{move.pop} - 1, PopRule::Strict);
   // This shape can be walked as a virtual stack with at most one exposed state, so a single goto
   // lookup settles the reduction. A missing state or goto ends these stacks without touching
   // either result.
@@ -156,16 +167,21 @@
     TopValues rest_tops;
     if (rest) rest_tops = gss_top_values<Td>(*rest);
     if (rest && rest_tops.size() == 1) {
-      // Every reduced top stands on the one rest: continue from it directly.
-      for (const UnitReduceMove& m : moves.reduces) {
-        // The state under the top is the same for every move, so the goto differs only by
-        // left-hand side.
+      // Every reduced top stands on the one rest: a unit reduction continues from it directly.
+      for (const ReduceMove& m : moves.reduces) {
+        // A longer reduction pops into the rest and exposes a state further down.
+        if (m.pop != 1) {
+          continue_reduce(table, wave, m, terminal, finished, next);
+          continue;
+        }
+        // The state under the top is the same for every unit reduction, so the goto differs only
+        // by left-hand side.
         const StateTarget* go = goto_lookup(table, rest_tops[0], m.lhs);
         if (!go) continue;
         place_continuation(goto_and_continue(table, *rest, go->target, go->replace, terminal), finished, next);
       }
     } else {
-      for (const UnitReduceMove& m : moves.reduces) continue_unit_reduce(table, wave, m, terminal, finished, next);
+      for (const ReduceMove& m : moves.reduces) continue_reduce(table, wave, m, terminal, finished, next);
     }
     // Every reduction has either finished or died for lack of a goto. If nothing was shifted
     // either, the call declines rather than return an empty result.
